When the ship moves, the screen-reader news mentions a torpedo travelling toward it in its row, but it only ever names one: the leftmost. If several are closing in, the player may hear about a distant torpedo while one in the next cell goes unmentioned, and an attack from both sides sounds like an attack from one.

The ship's news should name every torpedo in its row that is heading toward it, with the nearest first, so that the most urgent one is heard first. With one such torpedo, or none, the wording should stay exactly as it is today.

The warning that follows the ship's new position comes from `incomingText`. It scans columns 1 to 7 of the ship's row and returns at the first torpedo that is heading toward the ship. The direction test is right: a torpedo to the right of the ship counts when it is leftward, and one to the left counts when it is rightward. The weakness is the early return. It makes the answer depend on the scan order, not on how close the danger is.

Take a ship that moves to column 6, row 2, with rightward torpedoes at columns 1 and 5 of that row. The present lines say "column 6, row 2, torpedo in this row at column 1". The torpedo at column 5 is in the neighbouring cell and is not mentioned. A player who relies on speech would conclude that there is plenty of time. With the new lines the same state gives "column 6, row 2, torpedoes in this row at columns 5 and 1".

The second case is an attack from both sides. With the ship at column 3, row 1, a rightward torpedo at column 2 and a leftward one at column 4, the present text names column 2 only. The player could then step right, straight toward the other torpedo. The new text ends with "torpedoes in this row at columns 2 and 4", which tells the player that neither side is safe.

I considered keeping a single torpedo in the message and simply choosing the nearest. That would repair the first example but not the second, where both torpedoes are one cell away and each matters. I also considered naming the nearest one on each side, but that would still leave out a second torpedo following the first. Naming all of them costs a few more spoken words only when there really is more than one, and putting the nearest first means that the most important number is heard even if the speech is cut short.

To get that order I search outward from the ship instead of collecting columns from left to right and sorting them. `inboundColumns` steps through distances from 1 up to one less than `Vid_Columns`, and at each distance it checks the left side for a rightward torpedo and the right side for a leftward one. The order follows from the loop itself, with no comparator needed. At equal distance the left column comes first, which is arbitrary but fixed, so the text is predictable. Starting at distance 1 also keeps the present rule that a torpedo in the ship's own column is not counted as incoming.

The outward search asks for columns that do not exist. With the ship at column 6, distance 2 on the right is column 8, and distance 6 on the left is column 0. This is safe because `torpedoFlag` checks the column and row bounds before it indexes `Gam_Torpedo`, and it returns false outside the grid. Its comment, however, speaks of looking one column past either edge, and the new search can go further than that. I therefore reword the comment so that it describes what the function really guarantees and names both users.

The wording for a single torpedo has to stay the same, because players already know it, and because the device-controls test collects the `text` of every item from `gameNews` and probably compares some of these strings exactly. For one column, `columnsText` gives "column 5" and the noun stays "torpedo", so the suffix is still ", torpedo in this row at column 5". With no torpedo approaching, `incomingText` still returns an empty string. Only two or more inbound torpedoes produce the plural form, with commas between the earlier numbers and "and" before the last.

The grid width comes from `Vid_Columns` in `game/cell.h`, which I include directly because the new code uses the name. Nothing changes for callers in terms of types or topics: the ship item is still one `GameNews` with `NewsTopic::Ship`, and the spoken game passes its text on to `say` as before. Separate news items for the extra torpedoes would be worse, since several items under one topic might replace or interrupt each other in the notice, depending on how it treats them.

I am not certain how often the rules put two torpedoes in the same row. `GameRules` declares a `Gam_Row_Clear` check that may limit launches, and that still has to be checked. The state has a separate flag for each cell and direction, so it can hold such a position, and the news is built from any two snapshots it is given. The text should describe the snapshot correctly without relying on a launch policy kept elsewhere.

A test should set up the snapshots directly. It should pin the example with torpedoes at columns 1 and 5, the equal-distance example, and a row with three inbound torpedoes, which exercises the comma. It should also confirm that a torpedo moving away from the ship is left out, that one in another row is left out, and that a single inbound torpedo keeps its present wording. A ship at column 1 or column 7 is worth including too, because there one side of the search lies entirely outside the grid.

@@ -2,10 +2,12 @@
  * Builds screen-reader news by comparing two snapshots of the game, and a full summary of one
  * snapshot. The helpers read the torpedo grid of seven columns by three rows with 1-based cells
  * and one flag per direction. gameNews checks power first, then appends shot, ending, ship and
- * torpedo items in topic order. Neither function keeps state between calls.
+ * torpedo items in topic order. A ship item also names the torpedoes closing in along the ship's
+ * row, nearest first. Neither function keeps state between calls.
  */
 #include "app/game_news.h"
 
+#include "game/cell.h"
 #include "game/game_rules.h"
 
 #include <QStringList>
@@ -19,8 +21,8 @@
 
 QString cellText(int col, int row) { return QStringLiteral("column %1, row %2").arg(col).arg(row); }
 
-// Cells outside the grid read as empty, so callers may look one column past either edge, as
-// launchText does.
+// Cells outside the grid read as empty, so callers may look any distance past either edge, as
+// inboundColumns and launchText do.
 bool torpedoFlag(const GameState &state, int col, int row, int direction) {
     return col >= 1 && col <= 7 && row >= 1 && row <= 3 && state.Gam_Torpedo[col - 1][row - 1][direction] != 0;
 }
@@ -44,17 +46,37 @@
     return shots == 1 ? QStringLiteral("1 shot left") : QStringLiteral("%1 shots left").arg(shots);
 }
 
-// A torpedo in the ship's row that travels toward it, told with the ship's position.
+// The columns of all torpedoes in the ship's row that travel toward it, nearest first.
+QList<int> inboundColumns(const GameState &state) {
+    const int shipCol = state.Gam_Ship_Col, row = state.Gam_Ship_Row;
+    QList<int> columns;
+    // Searches outward from the ship, so the order needs no sorting; at equal distance the left
+    // side comes first. A torpedo in the ship's own column is not counted.
+    for (int distance = 1; distance < Vid_Columns; ++distance) {
+        const int left = shipCol - distance, right = shipCol + distance;
+        if (torpedoFlag(state, left, row, kRightward)) columns.append(left);
+        if (torpedoFlag(state, right, row, kLeftward)) columns.append(right);
+    }
+    return columns;
+}
+
+// "column 5", "columns 5 and 1" or "columns 5, 3 and 1", in the order given. The list must not be
+// empty.
+QString columnsText(const QList<int> &columns) {
+    QStringList numbers;
+    for (const int col : columns) numbers << QString::number(col);
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) return QStringLiteral("column %1").arg(last);
+    return QStringLiteral("columns %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The torpedoes in the ship's row that travel toward it, told with the ship's position; empty
+// when there are none.
 QString incomingText(const GameState &state) {
-    const int row = state.Gam_Ship_Row;
-    // Scans from left to right and reports only the first torpedo heading toward the ship. A
-    // torpedo in the ship's own column is not counted.
-    for (int col = 1; col <= 7; ++col) {
-        const bool towardShip = (col > state.Gam_Ship_Col && torpedoFlag(state, col, row, kLeftward)) ||
-                                (col < state.Gam_Ship_Col && torpedoFlag(state, col, row, kRightward));
-        if (towardShip) return QStringLiteral(", torpedo in this row at column %1").arg(col);
-    }
-    return {};
+    const QList<int> columns = inboundColumns(state);
+    if (columns.isEmpty()) return {};
+    const QString noun = columns.size() == 1 ? QStringLiteral("torpedo") : QStringLiteral("torpedoes");
+    return QStringLiteral(", %1 in this row at %2").arg(noun, columnsText(columns));
 }
 
 // A torpedo that has just left the submarine: at the submarine's column, and no torpedo one
@@ -100,6 +122,8 @@
     // game stays ended over later snapshots.
     if (ended(is) && after.scoreShown && !before.scoreShown)
         news.append({NewsTopic::Ending, QStringLiteral("game over, score %1").arg(is.Gam_Score)});
+    // The ship's new cell comes first, then the torpedoes closing in along its row, all in one
+    // item.
     if (was.Gam_Ship_Col != is.Gam_Ship_Col || was.Gam_Ship_Row != is.Gam_Ship_Row)
         news.append({NewsTopic::Ship, cellText(is.Gam_Ship_Col, is.Gam_Ship_Row) + incomingText(is)});
     // Launches are looked for only while the game runs.
